Several MolGraph tests run the matcher on a structure and on a copy of it under other names. Each of these tests builds the copy with its own code. Because the test atoms and bonds only borrow their names as C strings, tests that generate names must also keep separate string lists and convert at every use. This hides the one thing such a test is about: same structure, different names. Please simplify the test code so that renaming a structure is expressed once and generated names need no separate storage. The graphs, atom order, bond order, random seeds and checks must stay the same.

The root of the clutter is the pair of small types at the top. `Atom` holds two `const char*` members and `Bond` is a pair of `const char*`. That suits tables of string literals, because a literal lives as long as the program. It does not suit names such as `"C" + std::to_string(i)`, which are temporaries. A test that computes its names therefore has to keep them in a `std::vector<std::string>` first and then hand out `c_str()` pointers into that vector.

I see this in the phosphate ring, the fused rings and the twelve-membered rings. Nothing dangles today, since each string container outlives the call to `Build` that reads the pointers. Still, that safety rests on every test author remembering the rule, and the conversions take up more room than the chemistry.

The second problem is that one operation is written in four different ways. The symmetric group test rebuilds the centre and its oxygens in a loop. The phosphate test has a `build` lambda that takes a renaming map, and it needs an identity map called `same` just to build the original. The fused ring test loops over `shuffled` for the atoms and indexes into it for the bonds. The budget test has a `ring` lambda that is called once per name list. All four mean the same thing: take this structure and call atom i by another name.

I start with the types. With `std::string` members in `Atom` and a pair of `std::string` for `Bond`, atoms and bonds own their names. The braced tables of literals keep compiling, because `{"C1", "C"}` initialises an aggregate of two strings and `{"A", "B"}` initialises a pair of strings. The only code that needs the names in atoms and bonds as C strings is `Build`, which calls `AddVertex` and `AddEdge`, and both take `const char*`. The `c_str()` calls therefore move into that one function.

I considered `std::string_view` instead, but it would keep the borrowing problem. It also does not guarantee a terminating null, which `AddVertex` and `AddEdge` presumably rely on. Owning strings cost a few small allocations in a test, which does not matter here.

For the renaming I add `BuildRenamed`, which takes atoms, bonds and a list of new names, one per atom in the same order. It records old name to new name in a map, replaces the atom names, translates both ends of each bond through the map and passes the result to `Build`. It takes the atoms and bonds by value, so the caller's structure is untouched and can be renamed again. The fused ring test needs that, because it goes through five rounds over one structure.

Translating bonds by name requires the original names to be unique within the structure. `Build` already depends on this in practice, since an edge is given by two names and `FindVertex` returns the first vertex of a name. I use `rename.at`, so a bond that mentions an atom missing from the list throws and fails the test instead of quietly losing an edge. A version working on atom positions would avoid the map, but the bond tables here are written with names, and I prefer to leave them readable.

Order matters more than usual in this code. The header says that path walks take the newest edges first and start from vertices in position order, and that ties go to the later placement. A simplification that reorders atoms or bonds could therefore change an expected match. `BuildRenamed` keeps both orders as given, so what remains is to check that each rewritten test lists its atoms and bonds in the order it uses now.

The symmetric group test is a good example. For the last case the centre is `P` and the residue names are `O2`, `OX`, `O4` and `OY`. The present loop yields the atoms `P`, `O2`, `OX`, `O4`, `OY`, with bonds from `P` to each oxygen in that order. In the new form the structure is `P`, `O1`, `O2`, `O3`, `O4` and the name list is `P`, `O2`, `OX`, `O4`, `OY`. Renaming gives the same five atoms and the same four bonds in the same order, so the expected partners `O2`, `O1`, `O4`, `O3` still apply.

This case also shows why the renaming must not be done by successive replacement. Here `O1` becomes `O2` while the original `O2` becomes `OX`. If each replacement ran over the whole bond list in turn, the first bond would become `O2` and then `OX`. With a complete map built first, and each bond end looked up once, every name is translated exactly once.

In the phosphate test, i = 1 currently produces the names `C1`, `O1`, `P1`, `O11`, `O21`, `O31`, and the element is worked out later from the first letter with a nested conditional. The new loop appends the atoms directly in that order and takes the element from the first letter of the prefix, which gives C, O, P, O, O, O as before. The bond statements stay as they are, so the six bonds per unit keep their order. The component comes straight from `Build`, and the identity map is no longer needed.

Both the phosphate and the fused ring tests shuffle the names of a structure, so I give that step a small helper, `ShuffledNames`. It copies the atom names in order and shuffles them with a generator passed by reference. The phosphate test still seeds with 3 and shuffles once. The fused ring test still seeds with 7 and carries one generator through its five rounds, starting each round from the unshuffled names. The permutations are therefore the same ones as today.

The fused ring test keeps its table of integer pairs, because the closing check walks over that table to confirm that each renamed bond is a component bond. Only the conversion to named bonds changes: it reads `atoms[a - 1].name` directly. The size check compares with `atoms.size()`, which is 19, the same number as the name list has now. The carbon chain test loses its literal array as well. It generates `C1` to `C6` and bonds each atom to the previous one through their stored names.

The twelve-membered ring becomes a single loop that fills atoms, bonds and the alternative names together. For i = 11 the bond runs from `C11` to `C0`, which closes the ring just as the modulo in the lambda does. The residue then has `X0` to `X11` over the same bonds. The expectations of twelve pairs with the default budget and no pairs with a budget of 3 remain untouched.

No new test case is needed, since the existing checks already cover the helpers. If `BuildRenamed` mixed up a bond, the symmetric groups would lose their expected partners, or the fused rings would fail the check that every renamed bond exists in the component. I leave the expected maps and the matcher calls with their budgets alone, so if any of these tests fails afterwards, the cause is the construction of the graphs.

@@ -12,21 +12,46 @@
 namespace {
 
 struct Atom {
-    const char* name;
-    const char* element;
+    std::string name;
+    std::string element;
 };
-using Bond = std::pair<const char*, const char*>;
+using Bond = std::pair<std::string, std::string>;
 
 // A graph the way both builders make one: ids 0, 1, 2, ... and each bond as
 // two directed edges.
 MolGraph Build(const std::vector<Atom>& atoms, const std::vector<Bond>& bonds) {
     MolGraph g(static_cast<int>(atoms.size()));
-    for (size_t i = 0; i < atoms.size(); ++i) g.AddVertex(static_cast<int>(i), atoms[i].element, atoms[i].name);
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        g.AddVertex(static_cast<int>(i), atoms[i].element.c_str(), atoms[i].name.c_str());
+    }
     for (const auto& [a, b] : bonds) {
-        g.AddEdge(a, b, 1, 0);
-        g.AddEdge(b, a, 1, 0);
+        g.AddEdge(a.c_str(), b.c_str(), 1, 0);
+        g.AddEdge(b.c_str(), a.c_str(), 1, 0);
     }
     return g;
+}
+
+// The same structure with atom i called names[i]; atoms and bonds keep their
+// order. The names in atoms must differ from each other.
+MolGraph BuildRenamed(std::vector<Atom> atoms, std::vector<Bond> bonds, const std::vector<std::string>& names) {
+    std::map<std::string, std::string> rename;
+    for (size_t i = 0; i < atoms.size(); ++i) {
+        rename[atoms[i].name] = names[i];
+        atoms[i].name = names[i];
+    }
+    for (auto& [a, b] : bonds) {
+        a = rename.at(a);
+        b = rename.at(b);
+    }
+    return Build(atoms, bonds);
+}
+
+// The names of the atoms in random order.
+std::vector<std::string> ShuffledNames(const std::vector<Atom>& atoms, std::mt19937& random) {
+    std::vector<std::string> names;
+    for (const auto& atom : atoms) names.push_back(atom.name);
+    std::shuffle(names.begin(), names.end(), random);
+    return names;
 }
 
 std::map<std::string, std::string> AsMap(const std::vector<MatchPair>& pairs) {
@@ -193,15 +218,12 @@
     };
     for (const auto& c : cases) {
         const std::string e = c.central;
-        MolGraph component = Build({{c.central, c.central}, {"O1", "O"}, {"O2", "O"}, {"O3", "O"}, {"O4", "O"}},
-                                   {{c.central, "O1"}, {c.central, "O2"}, {c.central, "O3"}, {c.central, "O4"}});
-        std::vector<Atom> atoms = {{c.central, c.central}};
-        std::vector<Bond> bonds;
-        for (const char* n : c.residueNames) {
-            atoms.push_back({n, "O"});
-            bonds.emplace_back(c.central, n);
-        }
-        MolGraph residue = Build(atoms, bonds);
+        const std::vector<Atom> atoms = {{e, e}, {"O1", "O"}, {"O2", "O"}, {"O3", "O"}, {"O4", "O"}};
+        const std::vector<Bond> bonds = {{e, "O1"}, {e, "O2"}, {e, "O3"}, {e, "O4"}};
+        std::vector<std::string> names = {e};
+        names.insert(names.end(), c.residueNames.begin(), c.residueNames.end());
+        MolGraph component = Build(atoms, bonds);
+        MolGraph residue = BuildRenamed(atoms, bonds, names);
         const auto m = AsMap(match_graphs(component, residue));
         ASSERT_EQ(m.size(), 5u) << e;
         for (size_t i = 0; i < c.residueNames.size(); ++i) {
@@ -343,10 +365,9 @@
 TEST(MolGraphTest, ExtendingStopsAtAPathThatFitsNowhere) {
     std::vector<Atom> chain;
     std::vector<Bond> bonds;
-    const char* names[] = {"C1", "C2", "C3", "C4", "C5", "C6"};
     for (int i = 0; i < 6; ++i) {
-        chain.push_back({names[i], "C"});
-        if (i > 0) bonds.emplace_back(names[i - 1], names[i]);
+        chain.push_back({"C" + std::to_string(i + 1), "C"});
+        if (i > 0) bonds.emplace_back(chain[i - 1].name, chain[i].name);
     }
     MolGraph component = Build(chain, bonds);
     chain.push_back({"N1", "N"});
@@ -378,62 +399,42 @@
               (std::map<std::string, std::string>{
                   {"P", "P"}, {"OA", "O1"}, {"OB", "O3"}, {"OC", "O2"}, {"C", "C"}, {"H", "HO2"}}));
 
-    std::vector<std::string> names;
-    std::vector<std::pair<std::string, std::string>> bonds;
+    std::vector<Atom> atoms;
+    std::vector<Bond> bonds;
     for (int i = 1; i <= 6; ++i) {
         const std::string n = std::to_string(i);
-        for (const char* a : {"C", "O", "P", "O1", "O2", "O3"}) names.push_back(a + n);
+        for (const char* a : {"C", "O", "P", "O1", "O2", "O3"}) atoms.push_back({a + n, std::string(1, a[0])});
         bonds.emplace_back("C" + n, "C" + std::to_string(i % 6 + 1));
         bonds.emplace_back("C" + n, "O" + n);
         bonds.emplace_back("O" + n, "P" + n);
         for (const char* o : {"O1", "O2", "O3"}) bonds.emplace_back("P" + n, o + n);
     }
-    auto build = [&](const std::map<std::string, std::string>& rename) {
-        std::vector<Atom> atoms;
-        std::vector<Bond> b;
-        for (const auto& n : names) atoms.push_back({rename.at(n).c_str(), n[0] == 'C' ? "C" : n[0] == 'P' ? "P" : "O"});
-        for (const auto& [x, y] : bonds) b.emplace_back(rename.at(x).c_str(), rename.at(y).c_str());
-        return Build(atoms, b);
-    };
-    std::map<std::string, std::string> same, shuffled;
-    std::vector<std::string> permuted = names;
-    std::shuffle(permuted.begin(), permuted.end(), std::mt19937(3));
-    for (size_t i = 0; i < names.size(); ++i) {
-        same[names[i]] = names[i];
-        shuffled[names[i]] = permuted[i];
-    }
-    MolGraph component = build(same);
-    MolGraph residue6 = build(shuffled);
-    EXPECT_EQ(match_graphs(component, residue6, 20000).size(), names.size());
+    std::mt19937 random(3);
+    MolGraph component = Build(atoms, bonds);
+    MolGraph residue6 = BuildRenamed(atoms, bonds, ShuffledNames(atoms, random));
+    EXPECT_EQ(match_graphs(component, residue6, 20000).size(), atoms.size());
 }
 
 // A fused ring system (steroid skeleton) with shuffled names: the match must
 // give back a graph identical to the component's, names included.
 TEST(MolGraphTest, ShuffledFusedRingsComeBack) {
-    std::vector<std::string> names;
-    for (int i = 1; i <= 19; ++i) names.push_back("C" + std::to_string(i));
+    std::vector<Atom> atoms;
+    for (int i = 1; i <= 19; ++i) atoms.push_back({"C" + std::to_string(i), "C"});
     const std::vector<std::pair<int, int>> bonds = {
         {1, 2},  {2, 3},   {3, 4},   {4, 5},   {5, 10},  {10, 1}, {5, 6},   {6, 7},   {7, 8},
         {8, 9},  {9, 10},  {8, 14},  {14, 13}, {13, 12}, {12, 11}, {11, 9}, {13, 17}, {17, 16},
         {16, 15}, {15, 14}, {10, 19}, {13, 18}};
-    std::vector<Atom> atoms;
-    for (const auto& n : names) atoms.push_back({n.c_str(), "C"});
     std::vector<Bond> componentBonds;
-    for (const auto& [a, b] : bonds) componentBonds.emplace_back(names[a - 1].c_str(), names[b - 1].c_str());
+    for (const auto& [a, b] : bonds) componentBonds.emplace_back(atoms[a - 1].name, atoms[b - 1].name);
     MolGraph component = Build(atoms, componentBonds);
 
     std::mt19937 random(7);
     for (int round = 0; round < 5; ++round) {
-        std::vector<std::string> shuffled = names;
-        std::shuffle(shuffled.begin(), shuffled.end(), random);
-        std::vector<Atom> residueAtoms;
-        for (const auto& n : shuffled) residueAtoms.push_back({n.c_str(), "C"});
         // residue atom k stands where component atom k stands
-        std::vector<Bond> residueBonds;
-        for (const auto& [a, b] : bonds) residueBonds.emplace_back(shuffled[a - 1].c_str(), shuffled[b - 1].c_str());
-        MolGraph residue = Build(residueAtoms, residueBonds);
+        const std::vector<std::string> shuffled = ShuffledNames(atoms, random);
+        MolGraph residue = BuildRenamed(atoms, componentBonds, shuffled);
         const auto m = AsMap(match_graphs(component, residue));
-        ASSERT_EQ(m.size(), names.size());
+        ASSERT_EQ(m.size(), atoms.size());
         // Every bond of the renamed residue is a component bond.
         for (const auto& [a, b] : bonds) {
             const std::string x = m.at(shuffled[a - 1]), y = m.at(shuffled[b - 1]);
@@ -449,22 +450,17 @@
 TEST(MolGraphTest, SearchStopsAtItsBudget) {
     // Twelve carbons in a ring against a ring of twelve: 24 equivalent
     // placements. A budget of a few steps ends the search early.
-    std::vector<std::string> names, other;
+    std::vector<Atom> atoms;
+    std::vector<Bond> bonds;
+    std::vector<std::string> other;
     for (int i = 0; i < 12; ++i) {
-        names.push_back("C" + std::to_string(i));
-        other.push_back("X" + std::to_string(i));
-    }
-    auto ring = [](const std::vector<std::string>& n) {
-        std::vector<Atom> atoms;
-        std::vector<Bond> bonds;
-        for (size_t i = 0; i < n.size(); ++i) {
-            atoms.push_back({n[i].c_str(), "C"});
-            bonds.emplace_back(n[i].c_str(), n[(i + 1) % n.size()].c_str());
-        }
-        return Build(atoms, bonds);
-    };
-    MolGraph component = ring(names);
-    MolGraph residue = ring(other);
+        const std::string n = std::to_string(i);
+        atoms.push_back({"C" + n, "C"});
+        bonds.emplace_back("C" + n, "C" + std::to_string((i + 1) % 12));
+        other.push_back("X" + n);
+    }
+    MolGraph component = Build(atoms, bonds);
+    MolGraph residue = BuildRenamed(atoms, bonds, other);
     EXPECT_EQ(match_graphs(component, residue).size(), 12u);
     EXPECT_TRUE(match_graphs(component, residue, 3).empty());
 }
